The contrast page is vague, and sometimes wrong, about sets that fall short. The closing list names a weak text pair but not its ratio. A switch or slider part under 3:1 is marked in its table, yet nothing names or counts it. The prose still promises that every pair or set reaches its minimum, even when the figures beside it say otherwise. Weak drawn pairs and control parts should be named with their ratios, and those promises made only when they hold. A missing column heading should stop the build. The page must stay identical while nothing falls short.

The page has two jobs. It helps a reader pick a colour set, and it is where a maintainer learns that a set has become hard to read. The first works well, but the second is weak: when a ratio drops below its minimum, the page either says too little or contradicts itself.

The closing section shows the first gap. For a set that reaches neither `AaaRatio` nor `AaRatio`, the loop collects the lower-cased names from `pairingNames` and appends an entry to `below`. The ratio is at hand in `set.drawnRatios`, but it is only compared and then dropped. A pair at 4.49 and a pair at 1.20 therefore read the same in that list, although one needs a nudge and the other points to a broken colour.

The second gap concerns switches and sliders. Their table marks a ratio below 3.0 with the warning sign, and that is all. No count and no list follows, so a weak handle has to be found by scanning every row of the table.

The third gap is the prose. The section on drawn text says "So every pair reaches 4.5:1", and the one on controls says "so every set does". Both are fixed text, written whatever the ratios are. If a colour could not be moved far enough, the page would promise success directly above a marked cell, and a reader who trusts the sentence would not look at the table.

All three come from the same cause: the page looks for shortfalls late, in one loop, and for text pairs only. I want them gathered once, right after `measureAll`, before any prose is written. `shortfallsOf` walks the sets for one row of ratios and returns a `Shortfalls` value, which holds one entry per weak set and the total number of weak pairs. The prose, the new line about controls and the closing list can then all rely on the same result.

I make `shortfallsOf` a template on the array size and pass it the member pointer, the headings and the minimum. The drawn text ratios and the control ratios differ only in those three things, so two hand-written loops would be the same code twice. The minimum for controls is `KeldTheme::NonTextContrast`, which is 3.0, so the bare literal in the table code can go. `cell` takes the minimum as a parameter for the same reason, and the control table no longer needs its own copy of the marking expression. `cell` and `shortfallsOf` both use a strict less-than, so a drawn pair or control part is named exactly when its cell is marked.

Take a set whose drawn ratios are 4.31 for muted on surface and 4.05 for accent on background, with the other three above 4.5. Today its entry reads "High Contrast light (muted on surface, accent on background)". With the change it reads "High Contrast light (muted on surface 4.31:1, accent on background 4.05:1)". The counts stay at 2 pairs in 1 set, but the section on drawn text now says "Even so, 2 pairs in 1 sets stay below 4.5:1, named at the end of this page" instead of claiming that every pair reaches it.

For controls, take an accent that reaches only 2.876 on the surface. The track and the handle share one colour, so both cells show 2.87 with the mark, before and after. What changes is the text around them. The prose says "but 2 pairs in 1 sets stay below it, named after the table", and a line below the table names that set with "switch track (on) on surface 2.87:1" and "slider handle on surface 2.87:1".

The boundaries stay where they are. A ratio of exactly 4.5 or exactly 3.0 passes, and a handle at 3.20 is still fine. The figures go through `figure`, which cuts instead of rounding, so 4.497 appears as 4.49 in the list just as it does in the table and never looks like a pass.

I leave the sets' own ratios out of the gathering. A catalogue colour below 4.5:1 is not a fault on this page, because it is the very reason the window draws the text in a moved colour. Those cells keep their marks in the first table, and naming each of them as a failure would bury the real ones.

The main constraint is that a test compares the committed page with the result of `markdown()`, and the tool writes that same text to disk. While nothing falls short, the output must therefore stay the same byte for byte. `outcome` returns the present wording when no set is listed, the line after the control table is written only when it has something to name, and the closing bullet still reads "0 pairs in 0 sets" and "none". Control parts reach 3:1 by construction, and drawn text is probably above 4.5:1 in every set too, but running that comparison is the check that settles it.

The closing loop becomes simpler. It only has to sort sets into `aaa` and `aa`, since a set that reaches neither level is already in `weakText`. No set can drop out, because `allReach` fails at 4.5 exactly when at least one ratio lies below 4.5, and that is the condition under which `shortfallsOf` lists the set.

Naming failures makes the headings matter more. The comment above `pairingNames` admits that a name too few leaves a null pointer and so an empty heading, and in the list such a pair would have a figure but no name. An initialiser fills an array from the front, so any missing name leaves the last place null. Asserting that the last place of both arrays is set is enough to catch this at compile time. It cannot catch two names that are swapped; keeping the order right remains the author's job, as the comments say.

The existing comparison pins the case where nothing falls short. The failing case is harder to reach from a test, because `markdown()` takes no input and always measures the built-in catalogue. A temporary poor colour in the catalogue may not be enough, since drawn colours are moved until they pass, so I would raise the minimum passed to `shortfallsOf` locally and read the resulting page once. A permanent test would need a way to hand in measured sets, which is a larger step than this calls for.

@@ -24,14 +24,18 @@
 using ContrastReport::SetContrast;
 
 // Column headings in the order of the Pairing enum, which is also the order in which measure fills
-// `ratios` and `drawnRatios`. A name too many does not compile, but one too few leaves a null
-// pointer and so an empty heading.
+// `ratios` and `drawnRatios`. A name too many does not compile, and one too few is caught by the
+// assertions below.
 constexpr std::array<const char *, PairingCount> pairingNames{
     "Text on background", "Text on surface", "Muted on surface", "Accent on background", "On-primary on accent"};
 // In the order of ControlPairing and of the third list in measure.
 constexpr std::array<const char *, ControlPairingCount> controlPairingNames{
     "Switch track (on) on surface", "Switch thumb (on) on track", "Switch outline and thumb (off) on surface",
     "Slider handle on surface", "Slider groove on surface"};
+// The lists are filled from the front, so a missing name always leaves the last place null. It
+// would give an empty heading, and a weak pair without a name in the lists of shortfalls.
+static_assert(pairingNames.back() != nullptr, "pairingNames needs one heading for each Pairing");
+static_assert(controlPairingNames.back() != nullptr, "controlPairingNames needs one heading for each ControlPairing");
 
 QString variantName(ThemeVariant variant)
 {
@@ -55,11 +59,12 @@
     return QString::number(std::floor(ratio * 100.0 + 1e-6) / 100.0, 'f', 2);
 }
 
-QString cell(double ratio)
-{
-    // The mark depends on the full ratio, not on the cut text: 4.497 gives 4.49 with the mark,
-    // exactly 4.5 gives 4.50 without it.
-    return ratio < AaRatio ? QStringLiteral("**%1 ⚠**").arg(figure(ratio)) : figure(ratio);
+// One figure of a table, marked when it lies below `floor`, the least its pair needs.
+QString cell(double ratio, double floor)
+{
+    // The mark depends on the full ratio, not on the cut text: with a floor of 4.5, 4.497 gives
+    // 4.49 with the mark and exactly 4.5 gives 4.50 without it.
+    return ratio < floor ? QStringLiteral("**%1 ⚠**").arg(figure(ratio)) : figure(ratio);
 }
 
 bool allReach(const std::array<double, PairingCount> &ratios, double floor)
@@ -85,7 +90,7 @@
     for (const SetContrast &set : sets) {
         md += QStringLiteral("| %1 | %2 |").arg(set.family->name(), variantName(set.variant));
         for (double ratio : set.*ratios)
-            md += QLatin1Char(' ') + cell(ratio) + QStringLiteral(" |");
+            md += QLatin1Char(' ') + cell(ratio, AaRatio) + QStringLiteral(" |");
         md += QLatin1Char('\n');
     }
     return md;
@@ -142,6 +147,45 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// What falls short in one row of ratios: an entry for each set with a weak pair, and the number of
+// weak pairs in all those sets together.
+struct Shortfalls
+{
+    QStringList sets;
+    qsizetype pairs = 0;
+};
+
+// The pairs below `floor`, named with their figures so that the reader sees what is weak and by how
+// much, for example "High Contrast light (muted on surface 4.31:1)". `names` has to be the list of
+// headings that belongs to `ratios`.
+template <size_t N>
+Shortfalls shortfallsOf(const QList<SetContrast> &sets, std::array<double, N> SetContrast::*ratios,
+                        const std::array<const char *, N> &names, double floor)
+{
+    Shortfalls found;
+    for (const SetContrast &set : sets) {
+        const std::array<double, N> &row = set.*ratios;
+        QStringList pairs;
+        // The same comparison as in cell, so a pair is named exactly when its cell is marked.
+        for (size_t i = 0; i < N; ++i)
+            if (row[i] < floor)
+                pairs << QStringLiteral("%1 %2:1").arg(QString::fromUtf8(names[i]).toLower(), figure(row[i]));
+        if (pairs.isEmpty())
+            continue;
+        // A set with two weak pairs adds 2 to `pairs` but one entry to `sets`.
+        found.pairs += pairs.size();
+        found.sets << QStringLiteral("%1 (%2)").arg(setName(set), pairs.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// What the prose says of the measured pairs: `kept` when none falls short, otherwise `broken` with
+// the number of pairs and then of sets filled in.
+QString outcome(const Shortfalls &found, const QString &kept, const QString &broken)
+{
+    return found.sets.isEmpty() ? kept : broken.arg(found.pairs).arg(found.sets.size());
+}
+
 } // namespace
 
 SetContrast ContrastReport::measure(const ThemeFamily &family, ThemeVariant variant)
@@ -193,6 +237,12 @@
     // Measured once, so both ratio tables, the control table and the closing lists describe the
     // same figures in the same order.
     const QList<SetContrast> sets = measureAll();
+    // Gathered before anything is written, since the prose depends on whether a pair falls short.
+    // The sets' own ratios are left out: an own colour below 4.5 is no fault, only the reason why
+    // the window draws the text in another.
+    const Shortfalls weakText = shortfallsOf(sets, &SetContrast::drawnRatios, pairingNames, AaRatio);
+    const Shortfalls weakControls =
+        shortfallsOf(sets, &SetContrast::controlRatios, controlPairingNames, KeldTheme::NonTextContrast);
     QString md;
     // Only the number of sets is filled in. The 4.5 and 7 in the prose are plain text, not AaRatio
     // and AaaRatio, so a change to those constants has to be made here as well.
@@ -262,10 +312,13 @@
                          "likewise until it reads there.\n"
                          "A filled button's label that falls short is drawn in black or white instead,\n"
                          "whichever stands out more. Everything that is not text (fills, outlines,\n"
-                         "icons, switches) keeps the set's own colours. So every pair reaches 4.5:1; a\n"
+                         "icons, switches) keeps the set's own colours. %1; a\n"
                          "test measures every text of the devices and settings pages, in every set,\n"
                          "from the drawn pixels.\n"
-                         "\n") +
+                         "\n")
+              .arg(outcome(weakText, QStringLiteral("So every pair reaches 4.5:1"),
+                           QStringLiteral("Even so, %1 pairs in %2 sets stay below 4.5:1, named at the end of "
+                                          "this page"))) +
           ratioTable(sets, &SetContrast::drawnRatios);
     // The arguments go in by number, colours first and then sets. They are applied to this text
     // alone, before the rows are added.
@@ -280,26 +333,15 @@
               .arg(changedSets);
     md += changes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
-    // Each set lands in exactly one list, judged by the weakest of its five drawn ratios: 7.2 goes
-    // to `aaa`, 5.1 to `aa`, 4.3 to `below`. The stricter level has to be tested first, as a set
-    // that reaches 7 also reaches 4.5.
-    QStringList aaa, aa, below;
-    int flagged = 0;
+    // Each set is judged by the weakest of its five drawn ratios: 7.2 goes to `aaa`, 5.1 to `aa`,
+    // and a set at 4.3 goes to neither, as `weakText` already names it. The stricter level has to
+    // be tested first, as a set that reaches 7 also reaches 4.5.
+    QStringList aaa, aa;
     for (const SetContrast &set : sets) {
-        if (allReach(set.drawnRatios, AaaRatio)) {
+        if (allReach(set.drawnRatios, AaaRatio))
             aaa << setName(set);
-        } else if (allReach(set.drawnRatios, AaRatio)) {
+        else if (allReach(set.drawnRatios, AaRatio))
             aa << setName(set);
-        } else {
-            QStringList pairs;
-            for (int i = 0; i < PairingCount; ++i)
-                if (set.drawnRatios[size_t(i)] < AaRatio)
-                    pairs << QString::fromUtf8(pairingNames[size_t(i)]).toLower();
-            // `flagged` counts pairs while `below` gets one entry per set, so a set with two weak
-            // pairs adds 2 and 1.
-            flagged += int(pairs.size());
-            below << QStringLiteral("%1 (%2)").arg(setName(set), pairs.join(QStringLiteral(", ")));
-        }
     }
     md += QStringLiteral("\n## Switches and sliders\n"
                          "\n"
@@ -309,9 +351,11 @@
                          "outline and a thumb in the muted colour on the card's surface. A slider's\n"
                          "handle is the accent colour, ringed by the surface, on a groove in the muted\n"
                          "colour. Where the set's own colour falls short of 3:1 on the surface, it is\n"
-                         "moved toward black or white until it reaches it, so every set does; a test\n"
+                         "moved toward black or white until it reaches it, %1; a test\n"
                          "checks the drawn pixels of each.\n"
-                         "\n| Family | Variant |");
+                         "\n| Family | Variant |")
+              .arg(outcome(weakControls, QStringLiteral("so every set does"),
+                           QStringLiteral("but %1 pairs in %2 sets stay below it, named after the table")));
     for (const char *name : controlPairingNames)
         md += QLatin1Char(' ') + QString::fromUtf8(name) + QStringLiteral(" |");
     md += QStringLiteral("\n|---|---|");
@@ -320,15 +364,20 @@
     md += QLatin1Char('\n');
     for (const SetContrast &set : sets) {
         md += QStringLiteral("| %1 | %2 |").arg(set.family->name(), variantName(set.variant));
-        // Control parts are held to 3:1, so cell, which marks everything under 4.5, can't be used:
-        // a handle at 3.20 is fine here. The first and fourth columns show equal figures, as do
-        // the third and fifth, because buildKeldTheme gives track and handle one colour, and
-        // outline and groove another.
+        // Control parts are held to 3:1, not to the 4.5:1 of text: a handle at 3.20 is fine here.
+        // The first and fourth columns show equal figures, as do the third and fifth, because
+        // buildKeldTheme gives track and handle one colour, and outline and groove another.
         for (double ratio : set.controlRatios)
-            md += QLatin1Char(' ') + (ratio < 3.0 ? QStringLiteral("**%1 ⚠**").arg(figure(ratio)) : figure(ratio)) +
-                  QStringLiteral(" |");
+            md += QLatin1Char(' ') + cell(ratio, KeldTheme::NonTextContrast) + QStringLiteral(" |");
         md += QLatin1Char('\n');
     }
+    // Written only when there is a part to name; otherwise the prose above the table says that
+    // every set reaches 3:1.
+    if (!weakControls.sets.isEmpty())
+        md += QStringLiteral("\nParts below 3:1 against what lies next to them (%1 pairs in %2 sets): %3.\n")
+                  .arg(weakControls.pairs)
+                  .arg(weakControls.sets.size())
+                  .arg(nameList(weakControls.sets));
 
     // These lists go by the drawn ratios, not the set's own, so a set whose own colours fall short
     // can still be listed as AA or AAA. An empty list reads "none".
@@ -336,8 +385,8 @@
     md += QStringLiteral("- All five pairs at 7:1 or more (AAA): %1.\n").arg(nameList(aaa));
     md += QStringLiteral("- All five at 4.5:1 or more (AA), some under 7:1: %1.\n").arg(nameList(aa));
     md += QStringLiteral("- At least one pair under 4.5:1 (%1 pairs in %2 sets): %3.\n")
-              .arg(flagged)
-              .arg(below.size())
-              .arg(nameList(below));
+              .arg(weakText.pairs)
+              .arg(weakText.sets.size())
+              .arg(nameList(weakText.sets));
     return md;
 }
